The workshop lets one paid action out at a time: until the server answers, the action button is off and dimmed, even if the player leaves the workshop and opens it again. The tests barely hold it to that. The inlay and reset tests go straight from the request to its refusal without looking at the button, and no test reopens the workshop while an answer is due. Please cover the wait in all five modes, including a reopened workshop and the action coming free after a refusal. A gap here could charge the player twice.

The workshop's contract is that an action waits for its answer: the button is off and dimmed meanwhile, in a workshop opened again too, and no action goes out twice. That is what I know of `UpgradeScreen`, and it is the promise that keeps a player from paying twice. I want this test file to hold the screen to it.

The present lines do so unevenly. The strengthening test, after its request, checks that `actionEnabled()` is false and that the button's colour is `kWaitingTint`, and then delivers the answer. The inlay test reads `46/17 501 102 0` and delivers `magicRefused` on the next line. The reset test does the same with `46/22 501` and `resetRefused`. The comments there speak of the answer that is waited for, but nothing checks the waiting itself.

Take the reset as an example. Suppose the screen forgot to hold a reset back. Under the present lines `requests()` returns the single entry `46/22 501`, the refusal arrives, the pop-up is tapped, and that stretch of the test passes. Under the new lines `expectWaiting` runs between the request and the refusal. It finds the button on, so the first check fails. Its direct call to `transferSelected()` would also open a confirmation, which for a reset asks for a preview, so the closing check on `requests()` would fail as well.

The helper makes the same checks in every mode: the action is off, the button wears `kWaitingTint`, and calling `transferSelected()` directly neither shows a confirmation nor sends anything. The direct call matters because a disabled button is only the first barrier. The method has to refuse by itself, or any other way into it would let a second request out.

For the pop-up I accept either a null pointer or a pop-up without a superview. A confirmation that has been answered may be released or may merely have left the game view, and both mean that the player sees no question. Demanding null would tie the helper to how the screen stores its pop-up, which is not what these cases are about.

The strengthening test gets one more question: does selecting another item free the action? The wait belongs to the action and not to the item on show, so the button must stay off. I tap cell 0, check, tap cell 1 and check again. Going back to cell 1 also matters for the rest of the test, because the answer that follows is for `staff_`, and its record should be the one on show when it arrives.

The look transfer test currently ends once the staffs' looks are back on the list, with its transfer never answered. That makes it a good place to continue. Choosing look 81 in cell 0 must leave the action waiting. After a refusal with sub-command 14, which takes 0 stone and 0 gold, look 83 in cell 1 is chosen and confirmed, and the request must read `46/14 501 83`. This shows both halves of the rule: held back before the answer, free after it.

The reopened workshop needs its own test, because none of these places leaves the screen. A wait kept only as a member of `UpgradeScreen` would satisfy each check made on one screen and still be lost when a new screen is built. That is the costly case for a player who goes back to the menu and returns while the server is slow.

I run that test over all five modes in a table instead of writing five tests. The sequence is the same each time: open, deliver the prices, choose, confirm, check the request, then open again and check the wait. Only the target, the confirmation's button and the refusal message differ. `SCOPED_TRACE` with the mode number says which row failed.

Two small helpers keep the table short. `deliverPrices` sends the mode's cost table, plus the staffs' catalogue for the look transfer, and sends nothing for a reset. `chooseTarget` taps the first look, the first level or the first element, and does nothing for strengthening and reset, which need no target. They are separate because the choice has to be made again after the refusal, while the prices need not come again.

The expected requests follow from the set-up. Cell 0 is the ember staff, inventory id 501, wearing look 82, so the first look offered is 81 and the request is `46/14 501 81`. The first level is 1, and paying in stone sends a final 1, which gives `46/15 501 1 1`. The first element is fire, 101. Since the bag holds a fire card, the confirmation has two choices, and choice 0 pays the price without the card, so the request is `46/17 501 101 0`.

The reset has one peculiarity: opening its confirmation already sends a preview request. I deliver the preview's answer and empty `requests()` before pressing OK, so that the comparison sees only `46/22 501`. In the reopened workshop I empty `requests()` right after the prices and before the choice. The catalogue question is then gone, while anything sent by the choice or by `transferSelected()` is still caught by the helper's last check.

The refusals say "Not now." and take nothing. With 5000 stone and 300 gold every price used here is covered, so the pop-up must carry `kRefusalRole` and the server's own words, not a shortfall question. The new screen did not send the request itself, so this also shows that the answer reaches the workshop that is open now. After its OK I choose the target again, because I do not want the test to depend on whether a refusal keeps the choice.

No existing check is dropped or loosened. The tint comparison in the strengthening test stays beside the new helper call. The fixture's `requests()` hands out what was sent since the last read, so each helper call has to come after the comparison of the request it follows, and it does. The comment at the head of the file lists what the tests cover, so I add the waiting action there.

@@ -1,6 +1,7 @@
 // The workshop screen: what each mode asks on opening, the grid and its selection, each mode's
 // list and confirmation and the request its OK sends, the answer's result and shortfall roads
-// to the top-up view, items gone from the bag, and the way back to the menu.
+// to the top-up view, an action held back until its answer comes (in a workshop opened again
+// too), items gone from the bag, and the way back to the menu.
 
 #include "WorkshopFixture.h"
 
@@ -65,6 +66,44 @@
         std::vector<std::int32_t> out;
         for (const auto& i : screen.myArrayItems()) out.push_back(i->inventoryItemId());
         return out;
+    }
+
+    // An action is out and its answer has not come: the button is off and dimmed, and the method
+    // behind it, called past the button, opens no confirmation and sends nothing. Read the
+    // request itself before calling this, as requests() must be empty here.
+    void expectWaiting(UpgradeScreen& screen) {
+        EXPECT_FALSE(screen.actionEnabled());
+        EXPECT_EQ(screen.actionButton()->getColor(), UpgradeScreen::kWaitingTint);
+        screen.transferSelected();
+        EXPECT_TRUE(screen.popup() == nullptr || screen.popup()->superview() == nullptr) << "no second confirmation";
+        EXPECT_TRUE(requests().empty()) << "nothing goes out while the answer is due";
+    }
+    // The mode's prices, all within the player's 5000 stone and 300 gold, and for the look
+    // transfer the staffs' catalogue as well.
+    void deliverPrices(int mode) {
+        switch (mode) {
+            case kTransferClothes:
+                deliver(ws::clothesCost(300, 5));
+                deliver(catalogue(0, {item(81, ItemInfo::kStaff), item(82, ItemInfo::kStaff), item(83, ItemInfo::kStaff)}));
+                break;
+            case kTransferLevel:
+                deliver(ws::levelCost({{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 3));
+                break;
+            case kIncreaseStats:
+                deliver(ws::increaseStatsCost(5, {{400, 10}, {800, 20}, {1200, 30}, {1600, 40}}));
+                break;
+            case kAddMagic:
+                deliver(ws::magicCost({{600, 20}, {1200, 40}}));
+                break;
+            default:
+                break;  // a reset has no price
+        }
+    }
+    // The first look, level or element on the mode's list. Strengthening and reset need no target.
+    static void chooseTarget(UpgradeScreen& screen, int mode) {
+        if (mode == kTransferClothes) tap(*screen.transferCells().at(0));
+        if (mode == kTransferLevel) tap(*screen.levelButtons().at(0));
+        if (mode == kAddMagic) tap(*screen.magicCells().at(0));
     }
 
     ItemPtr staff_, ember_, hat_, card_;
@@ -425,6 +464,18 @@
     tapCell(screen, 0);
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(screen.arrayTransferItems().size(), 2u);
+
+    // The transfer sent above is still unanswered: a look can be chosen, but not asked for.
+    tap(*screen.transferCells()[0]);
+    expectWaiting(screen);
+    // The refusal settles it, and the next transfer goes out as the first one did.
+    deliver(ws::upgradeRefused(14, 0, 0, "Not now."));
+    EXPECT_EQ(popupText(screen), "Not now.");
+    tapPopup(screen);
+    tap(*screen.transferCells()[1]);
+    tapAction(screen);
+    tapPopup(screen);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"46/14 501 83"}));
 }
 
 TEST_F(UpgradeScreenTest, ATransformedItemsFirstLookIsOfferedWithItsOriginalId) {
@@ -479,6 +530,11 @@
     // While it waits the action button shows it, dimmed.
     EXPECT_FALSE(screen.actionEnabled());
     EXPECT_EQ(screen.actionButton()->getColor(), UpgradeScreen::kWaitingTint);
+    // The wait belongs to the action, not to the item: showing another one does not free it.
+    tapCell(screen, 0);
+    expectWaiting(screen);
+    tapCell(screen, 1);
+    expectWaiting(screen);
     // The answer ends the wait: the tint goes back to white, and the same record stays selected
     // because its level 4 leaves the order of the grid as it was.
     deliver(ws::upgraded(16, 0, 0, answerItem(*staff_, 4, 10)));
@@ -582,6 +638,8 @@
     // The last number tells whether a card pays: 0 for none, otherwise the number of the element.
     // Only a fire card is in the bag, so water offers no choice.
     EXPECT_EQ(requests(), (std::vector<std::string>{"46/17 501 102 0"}));
+    // Water stays chosen and its price is known, so the wait alone keeps the action off.
+    expectWaiting(screen);
     deliver(ws::magicRefused(1, 0, "Not now.", 102));  // the answer the inlay waits for
     tapPopup(screen);
 
@@ -631,6 +689,8 @@
     // Preview and reset are different requests, 46/23 and 46/22. Opening the confirmation sends
     // the first, and just its OK sends the second.
     EXPECT_EQ(requests(), (std::vector<std::string>{"46/22 501"}));
+    // A second confirmation would show itself by its preview request, 46/23.
+    expectWaiting(screen);
     deliver(ws::resetRefused("Not now."));  // the answer the reset waits for
     tapPopup(screen);
 
@@ -642,6 +702,59 @@
     // reset the server has already turned down.
     EXPECT_EQ(screen.popup()->tag(), UpgradeScreen::kRefusalRole);
     EXPECT_EQ(popupText(screen), "No reset card.");
+}
+
+// The player leaves the workshop while an answer is due and comes back to the same mode. The new
+// screen has sent nothing itself, yet it must hold the action back until that answer comes.
+TEST_F(UpgradeScreenTest, AWorkshopOpenedAgainStillWaitsForTheAnswerDue) {
+    const struct {
+        int mode;
+        int choice;         // the confirmation's button: OK (-1), or the choice that pays the price (0)
+        std::string asked;  // for the ember staff, the first in the grid
+        std::int8_t sub;    // what upgradeRefused answers; 0 where the refusal has a message of its own
+    } modes[] = {
+        {kTransferClothes, -1, "46/14 501 81", 14},
+        {kTransferLevel, 0, "46/15 501 1 1", 15},
+        {kIncreaseStats, -1, "46/16 501", 16},
+        {kAddMagic, 0, "46/17 501 101 0", 0},
+        {kResetItem, -1, "46/22 501", 0},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.mode);
+        {
+            auto& left = openWorkshop(m.mode);
+            deliverPrices(m.mode);
+            chooseTarget(left, m.mode);
+            tapAction(left);
+            if (m.mode == kResetItem) deliver(ws::resetPreview(answerItem(*ember_, 1)));
+            requests();  // the look transfer's catalogue and the reset's preview
+            tapPopup(left, m.choice);
+            EXPECT_EQ(requests(), (std::vector<std::string>{m.asked}));
+            expectWaiting(left);
+        }
+        // Prices and target are there again, so the wait is all that can keep the action off.
+        auto& again = openWorkshop(m.mode);
+        deliverPrices(m.mode);
+        requests();
+        chooseTarget(again, m.mode);
+        expectWaiting(again);
+
+        // The answer to the screen left behind reaches the one open now and frees its action.
+        if (m.mode == kResetItem) {
+            deliver(ws::resetRefused("Not now."));
+        } else if (m.mode == kAddMagic) {
+            deliver(ws::magicRefused(0, 0, "Not now.", 101));
+        } else {
+            deliver(ws::upgradeRefused(m.sub, 0, 0, "Not now."));
+        }
+        ASSERT_NE(again.popup(), nullptr);
+        EXPECT_EQ(again.popup()->tag(), UpgradeScreen::kRefusalRole);
+        EXPECT_EQ(popupText(again), "Not now.");
+        tapPopup(again);
+        chooseTarget(again, m.mode);
+        EXPECT_TRUE(again.actionEnabled());
+        EXPECT_EQ(again.actionButton()->getColor(), (platform::Color3B{255, 255, 255}));
+    }
 }
 
 TEST_F(UpgradeScreenTest, AnItemSoldOrTradedAwayIsNeverAskedAbout) {
